Validating a "str" parameter whose value is one plain word, such as abc, parses the text and raises a Python exception just to learn that it needs quoting. Make that case cheap, because models are validated often, and keep every resulting value the same.

For a parameter of type "str", the validator passes the value to `ast.literal_eval` purely as a test and discards the result. When the text is a word such as abc, the test always fails: Python builds a syntax tree, `literal_eval` raises ValueError, and nanobind carries that into C++ as a `python_error`. All of this only establishes that the value must become its repr. The validator probably runs for each parameter of each pipeline that is loaded, so this cost recurs.

A value that is a single identifier can be decided without parsing. It is either a name, which `literal_eval` rejects with ValueError, or a keyword such as if, which gives SyntaxError. The exceptions are None, True and False, which are literals and must stay unquoted. `PyUnicode_IsIdentifier` answers the question with one scan of the string and raises nothing. I prefer this to remembering earlier results, which would need a bound on its size and would not help with a word seen for the first time. I also don't want a wider hand-written test for literals, because it would have to copy Python's grammar.

With the value abc, the present code parses, raises, and ends with 'abc' in quotes; the new code stores the same repr in the same dict and returns before the `try`. With True, both versions call `literal_eval`, which succeeds, and the text stays True. Text such as a-b or 1 + is not an identifier, so it still goes through the parser, and the comment's ValueError example has to become a-b because abc no longer gets that far.

The shortcut accepts only an exact `str`. A number or an instance of a `str` subclass keeps its present route, so any overridden methods still behave as they do today. The lookup of `values["value"]` stays first, so a missing key fails as before. Tests should pin down abc, if, None, True, False, an already quoted 'abc', a-b and a non-string value.

@@ -16,6 +16,16 @@
 // annotation names it.
 const Scope* scope = nullptr;
 
+// Whether value is a single identifier such as "abc". literal_eval rejects every identifier, as
+// a name or a keyword, except the three constants that are literals themselves.
+bool is_bare_name(nb::handle value) {
+    PyObject* text = value.ptr();
+    if (!PyUnicode_CheckExact(text) || PyUnicode_IsIdentifier(text) != 1) return false;
+    for (const char* constant : {"None", "True", "False"})
+        if (PyUnicode_CompareWithASCIIString(text, constant) == 0) return false;
+    return true;
+}
+
 // A "str" parameter always holds literal source text: text that does not parse as a literal
 // is quoted with repr.
 nb::object parameter_model_validator(const Args& a) {
@@ -26,9 +36,14 @@
     if (!type && PyErr_Occurred()) throw nb::python_error();
     if (type && nb::handle(type).equal(nb::str("str"))) {
         nb::object value = values["value"];
+        // A bare name is quoted at once: literal_eval would parse it only to raise.
+        if (is_bare_name(value)) {
+            values["value"] = nb::repr(value);
+            return values;
+        }
         // literal_eval only tests the text and its result is thrown away: "'abc'" parses and stays
-        // as it is, while "abc" raises ValueError and "1 +" raises SyntaxError, and both become
-        // their repr, e.g. "'abc'".
+        // as it is, while "a-b" raises ValueError and "1 +" raises SyntaxError, and both become
+        // their repr, e.g. "'a-b'".
         try {
             scope->get("ast").attr("literal_eval")(value);
         } catch (nb::python_error& error) {
